availability_bench can finish without having measured Keep Offline on the whole folder. A ROUNDS value that is not a positive number, such as "ten", runs no round and still exits with success. The folder check looks only at the first entry, so a folder where the request applies to just some entries is written to anyway. The parts breakdown prints times even when writes fail or cover fewer entries, or when the read-back reports a stale listing. These cases should end with a clear message and a failing exit code, and an unsuitable folder should be left unwritten, so that the figures can be trusted.

This program exists to produce figures, so a wrong figure is worse than none. There are three points where it goes on although the thing it wants to time is not happening: the ROUNDS argument, the check of the folder before the rounds, and the breakdown behind AVAILABILITY_BENCH_PARTS. They share one cause, which is that a result that would reveal the problem is either not available or not looked at.

ROUNDS goes through std::atoi, which returns 0 for text without a number and ignores trailing characters. With "ten", rounds is 0, the loop body never runs and no time is printed. With "5x" it silently runs 5 rounds. std::strtol accepts the same leading space and sign as atoi but also gives the end of the number, so I can test for leftovers and for a value below 1 in the same condition as the missing folder. "ten" and "5x" then both give the usage line and exit code 2, while "5" still means 5 rounds. I prefer this to std::from_chars, which would refuse "+5", a value that works today. The loop counter becomes long to match the type strtol returns.

The folder check examines entries.front() only. Suppose a folder has 10 entries and one that is not first cannot be kept offline. The check passes, the loop selects all 10 and pushes the command, and requests probably go out for 9 files before the round's status turns out to be unexpected. The reverse case is wrong too: if only the first entry has no projection, the message claims that there are no entries with availability at all, although the other 9 have one.

The model already has the rule I need. availability_targets returns the selected entries an operation applies to and writes nothing, so comparing its size with n settles the question before the first round. In the example the program now says that Keep Offline applies to 9 of 10 entries and exits with 1, with no request sent. I could instead lower the expected count to the number of targets and carry on, but the rounds select every entry, and times from partly eligible folders would be hard to compare. The older message stays for the case it describes, now tested over all entries; std::ranges::all_of is also true for an empty range, so the separate n == 0 test is no longer needed.

The breakdown calls apply_availability and uses only outcome.written, which includes refused entries. It also drops the return value of refresh_entries. If the service has already pinned the files after the rounds, the operation probably has no targets left, and the program would print a write time for no writes at all. If refresh_entries returns Stale, it has changed nothing and expects the caller to refresh the whole listing, so the time between t1 and t2 is not that of a normal read-back. I now require outcome.targets to equal n, no errors, and a result other than Stale before any of the three times is printed.

Where these checks stand matters. Between the clock readings they would add their own work to one of the intervals, so they come after t3, and the timed calls keep their order. The cost is that a failed breakdown still does the folder's refresh before it reports, which is harmless. The index vector all is now needed for the folder check, so it is built once there and reused by the breakdown, which no longer makes its own copy.

A check of this program should pin down the exit codes: 2 for "ten", "0", "-1" and "5x", and 1 for a folder with one ineligible entry, whose files must have no new pin request afterwards. A fully eligible folder with ROUNDS left out should still print one time. For the breakdown, an unwritable file among the entries should give the error line in place of the times. Scripts that pass a malformed ROUNDS and rely on success will now see a failure, which is the intended difference.

@@ -3,6 +3,9 @@
 // the service's answer. Prints the blocked time of each round in milliseconds, one per line.
 //
 // Usage: availability_bench FOLDER [ROUNDS]   (FOLDER must be listed in ORVO_WORKSPACE_ROOTS)
+// ROUNDS is at least 1, and 1 when left out. Keep Offline must apply to every entry of FOLDER;
+// otherwise nothing is written and the exit code is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +16,30 @@
 #include "i18n/i18n.hpp"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    char* end = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || rounds < 1 || (end && *end != '\0')) {
         std::fprintf(stderr, "usage: availability_bench FOLDER [ROUNDS]\n");
         return 2;
     }
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     auto w = files::app::FileExplorerWidget::create(files::app::StartupMode::Screenshot);
     w->navigate_to(argv[1]);
     const auto n = w->listing().entries.size();
-    if (n == 0 || !w->listing().entries.front().attrs().availability) {
+    if (std::ranges::all_of(w->listing().entries, [](const auto& e) { return !e.attrs().availability; })) {
         std::fprintf(stderr, "no workspace entries with availability in %s\n", argv[1]);
         return 1;
     }
-    for (int r = 0; r < rounds; ++r) {
+    // The status expected in each round counts all n entries, so the request has to apply to all
+    // of them; found out here, before anything is written.
+    std::vector<std::size_t> all(n);
+    for (std::size_t i = 0; i < n; ++i) all[i] = i;
+    const auto targets = files::model::availability_targets(files::model::AvailabilityOp::KeepOffline,
+                                                            w->listing().entries, all).size();
+    if (targets != n) {
+        std::fprintf(stderr, "Keep Offline applies to %zu of %zu entries in %s\n", targets, n, argv[1]);
+        return 1;
+    }
+    for (long r = 0; r < rounds; ++r) {
         w->selection_mut().select_all(n);
         auto t0 = std::chrono::steady_clock::now();
         w->push_command(files::app::cmd::KeepOffline{});
@@ -41,18 +55,26 @@
     // Where the time goes: the writes, the read-back of the written entries, and for comparison
     // the whole folder's refresh, which the periodic refresh does later.
     if (std::getenv("AVAILABILITY_BENCH_PARTS")) {
-        std::vector<std::size_t> all(n);
-        for (std::size_t i = 0; i < n; ++i) all[i] = i;
         auto t0 = std::chrono::steady_clock::now();
         auto outcome = files::model::apply_availability(files::model::AvailabilityOp::KeepOffline,
                                                         w->listing().entries, all,
                                                         files::model::AttributePort::system());
         auto t1 = std::chrono::steady_clock::now();
-        files::model::refresh_entries(w->listing_mut(), outcome.written);
+        const auto read_back = files::model::refresh_entries(w->listing_mut(), outcome.written);
         auto t2 = std::chrono::steady_clock::now();
         w->listing_mut().next_refresh = t2;
         w->refresh_silently(t2);
         auto t3 = std::chrono::steady_clock::now();
+        // Checked after the last clock reading, so that the checks are in none of the times.
+        if (outcome.targets != n || !outcome.errors.empty()) {
+            std::fprintf(stderr, "no parts: requests for %zu of %zu entries, %zu errors: %s\n", outcome.targets, n,
+                         outcome.errors.size(), outcome.status.c_str());
+            return 1;
+        }
+        if (read_back == files::model::EntriesRefresh::Stale) {
+            std::fprintf(stderr, "no parts: the listing was stale at the read-back\n");
+            return 1;
+        }
         auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
         std::fprintf(stderr, "writes %.1f ms, read-back %.1f ms (the whole folder's refresh: %.1f ms)\n",
                      ms(t0, t1), ms(t1, t2), ms(t2, t3));
